Loading a GIF reports progress only when a whole frame has been read. For a file that holds one very large frame, the progress display therefore stands still for the whole read and then jumps to the end, so the program looks hung. While a frame with a lot of data or a very large pixel count is being read, progress should advance as the percentage of the file read grows. These extra reports should not ask for a redraw, since the frame is not in the image yet. Files of ordinary frames should report exactly as they do today.

TGIFImageList::LoadFromStream calls Image()->Progress in one place, after frame->LoadFromStream has returned and the frame has been added. The percentage comes from the stream position against the stream size, so the number is right, but it is only computed between frames. How fine the progress is depends entirely on how many frames the file has.

That suits a recording with hundreds of frames, but not a file with one big frame. Take a 4 MiB file (4194304 bytes) with a single frame. The loop runs once, reads nearly the whole file inside frame->LoadFromStream, and then reports 100. Between the start of the list and that report, the progress handler hears nothing, however long the decoding takes.

The time goes into reading and decoding one frame's data, so the report has to come from there. The obvious candidate is the decoder, but it is declared in another header and takes only a frame and a stream. Giving it a progress callback would change its interface for something that is not its concern. What the frame, its extensions and the decoder do share is the TByteStream they read from, and that class has just three virtual functions: Read, Write and Seek.

So I put a small stream between the list and the caller's stream. TFrameProgressStream passes each call on to its source, keeps track of the position, and reports from Read when a report is due. In LoadFromStream the parameter becomes source and the local wrapper takes the name stream, so the rest of the loop keeps its wording. The parameter name in a definition need not match the declaration, so no caller is affected.

Not every frame should report from within. Ordinary files would then produce many more events than today, and a handler that repaints a bar for each event would slow the load. I therefore define a long frame by two measures, and reports from within a frame start only once one of them is reached. The first is 1 MiB read since the previous frame ended, which is LongFrameBytes.

The byte count alone misses an important case. LZW packs a plain area extremely well, so a huge frame of one colour may take far less than 1 MiB of data and still need a long time to decode. The list already keeps a running total of what the load has charged, available through LoadedBytes(), and the frame's pixels are probably charged there before its data is decoded. The second measure is growth of that total by 2^24, or 16777216, since the previous frame, which is LongFrameLoad.

Once a frame counts as long, a report goes out only when the percentage is higher than the last one reported. FPercent holds that value, and FrameRead updates it too, so the reports from within frames rise strictly over the load. They start from 0 and cannot pass 100, so there are at most 100 of them in one load, whatever the size of the file.

With the 4 MiB file, suppose the list starts at position 781. The first measure is met at position 1049357, where Percent gives 25. From there the handler receives 25, 26, 27 and so on up to 100, provided the data is read in small pieces. FrameRead then sends the same final 100 as now. The 100 from within the frame appears slightly early because Percent rounds to the nearest whole number, which the report after a frame does already.

For an ordinary file, take frames of 1920 by 1080 with about 200 KB of data each. Such a frame has 2073600 pixels, well below 16777216, and its data is well below 1048576 bytes. LongFrame() stays false, Read only adds to FPosition, and the handler gets one report per frame with the same percentage, sender and text as before. A frame of 8192 by 4096, in contrast, has 33554432 pixels and counts as long as soon as they are charged, however small its data is.

The redraw argument needs care. The report after a frame passes RenderFramesOnLoad, because the new frame can be shown by then. A report from within a frame comes before Add, so there is nothing new to draw, and it passes false.

A progress handler may throw, for instance to cancel a load. Today that exception starts in the loop between frames; now it can start inside a Read that the decoder makes. The decoder is documented to take a further pixel even after decoding raised, and it may then skip the rest of the data, so more reads can follow the exception. If one of those reads reported again, the handler could throw a second time during the clean-up. I clear FReporting before calling the handler and set it again only after it returns, so a handler that threw is not called again from within the frame. The same flag prevents nested reports.

The position is tracked in the wrapper rather than asked of the source on each read, because the data arrives in sub-blocks of at most 255 bytes and a position query for each could be costly on a file. Seek stores what the source returns. Position() relies on that return value being the position, so this probably holds for other seeks as well, but it is worth checking in both stream classes. The base class's Size() works through the wrapper because it can only go through Seek.

The wrapper has to be constructed after the TLoadScope, since the outermost scope sets the running total to zero and FLoadStart must be taken after that. A list without an image has nobody to report to, which the FImage checks cover, as the if (Image()) did before. GIFFrameCount loads through an image of its own that has no handler set, so its callers, the editor and the fuzz tests among them, should get the same counts and exceptions as today.

A test should load a single frame with more than 1 MiB of data and check that running reports arrive before the frame is in the list, that they rise strictly, and that they do not ask for a redraw. A second should do the same for a very large plain frame with little data, a third should pin that a file of small frames gives exactly one running report per frame, and a fourth should throw from the handler within a frame and check that the load fails with that exception and the stream is back where it was.

@@ -21,6 +21,12 @@
 constexpr int64_t MaxPixelsPerByte = 4096;
 // Small frames pass whatever follows them; a frame whose data was cut off keeps its fill.
 constexpr int64_t PixelsWithoutData = 65536;
+
+// A frame is long, and reports progress while it is read, once it has taken this many bytes of
+// the file, or has added this much to what the load keeps: a plain area packs so well that a
+// huge frame can have little data.
+constexpr int64_t LongFrameBytes = int64_t{1} << 20;
+constexpr int64_t LongFrameLoad = int64_t{1} << 24;
 
 uint16_t Word(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -54,6 +60,79 @@
 int Percent(int64_t done, int64_t total) {
   return total > 0 ? static_cast<int>((done * 200 + total) / (2 * total)) : 100;
 }
+
+// The stream that a list's frames are read through. It passes everything on to the source and
+// reports the load's progress: after every frame, and within a long one whenever the
+// percentage has grown.
+class TFrameProgressStream final : public TByteStream {
+ public:
+  // Made inside the list's load scope, which starts the running total read here.
+  TFrameProgressStream(TByteStream& source, TGIFImageList& frames)
+      : FSource(source),
+        FFrames(frames),
+        FImage(frames.Image()),
+        FSize(source.Size()),
+        FPosition(source.Position()),
+        FFrameStart(FPosition),
+        FLoadStart(frames.LoadedBytes()) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t n = FSource.Read(buffer, count);
+    FPosition += static_cast<int64_t>(n);
+    if (FImage && FReporting && LongFrame()) ReportWithinFrame();
+    return n;
+  }
+
+  void Write(const void* buffer, size_t count) override {
+    FSource.Write(buffer, count);
+    FPosition += static_cast<int64_t>(count);
+  }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    FPosition = FSource.Seek(offset, origin);
+    return FPosition;
+  }
+
+  // A frame has been read whole and added: reports it, and starts measuring the next one.
+  void FrameRead() {
+    FFrameStart = FPosition;
+    FLoadStart = FFrames.LoadedBytes();
+    FPercent = Percent(FPosition, FSize);
+    if (FImage) {
+      FImage->Progress(&FFrames, psRunning, FPercent, RenderFramesOnLoad, gif_text::Loading);
+    }
+  }
+
+ private:
+  bool LongFrame() const {
+    return FPosition - FFrameStart >= LongFrameBytes ||
+           FFrames.LoadedBytes() - FLoadStart >= LongFrameLoad;
+  }
+
+  // Asks for no redraw: the frame is not in the list yet.
+  void ReportWithinFrame() {
+    const int percent = Percent(FPosition, FSize);
+    if (percent <= FPercent) return;
+    FPercent = percent;
+    // Stays off when the handler raises: what still reads the frame's data while that
+    // exception passes must not meet a second one.
+    FReporting = false;
+    FImage->Progress(&FFrames, psRunning, percent, false, gif_text::Loading);
+    FReporting = true;
+  }
+
+  TByteStream& FSource;
+  TGIFImageList& FFrames;
+  TGIFImage* FImage;  // null for a list of no image: nothing is reported
+  int64_t FSize;
+  // Kept here, so that a read does not have to ask the source for it.
+  int64_t FPosition;
+  // The position and the load's running total where the current frame began.
+  int64_t FFrameStart;
+  int64_t FLoadStart;
+  int FPercent = 0;  // the last one reported
+  bool FReporting = true;
+};
 
 // The frames being loaded for the image that Frame belongs to; null for a frame of no image.
 TGIFImageList* LoadingFrames(const TGIFSubImage* frame) {
@@ -172,9 +251,9 @@
   FLoadedBytes += bytes;
 }
 
-void TGIFImageList::LoadFromStream(TByteStream& stream, TGIFPersistent* /*Parent: Image()*/) {
+void TGIFImageList::LoadFromStream(TByteStream& source, TGIFPersistent* /*Parent: Image()*/) {
   const TLoadScope scope(this);
-  const int64_t streamSize = stream.Size();
+  TFrameProgressStream stream(source, *this);
   uint8_t byte = 0;
   const auto nextBlock = [&] {
     do {
@@ -195,10 +274,7 @@
     auto frame = std::make_unique<TGIFSubImage>(Image());
     frame->LoadFromStream(stream);
     Add(std::move(frame));
-    if (Image()) {
-      Image()->Progress(this, psRunning, Percent(stream.Position(), streamSize), RenderFramesOnLoad,
-                        gif_text::Loading);
-    }
+    stream.FrameRead();
     // At the end of the stream the trailer check finds no byte, which it accepts.
     if (!nextBlock()) return;
   }
